The password prompt's tests leave some near cases open. The comparison table has no entry that merely starts with the stored password or stops one character short of it, none made of blanks alone, and none one character off at the forty-character length. Cancelling is tried only without typing the right password first. Nothing checks that the prompt reopens empty after an entry was accepted, refused or cancelled. The default password is not tried with a line at the length limit, one character over it, or without a line end. Please cover these cases, so that a slip in the prompt shows up here and not at a login.

The comparison test runs a table of stored passwords and typed entries through the prompt and checks the modal result of each. Apart from the empty entry, its refusals are "OP EN1" and "OPEN2" against "OPEN1". Both differ from the stored password within the first five characters, so they say nothing about an entry that agrees with the password as far as the password goes and then continues.

That gap is concrete. Suppose the comparison looked only at as many characters as the stored password has. "OPEN1" would still give mrOk, while "OPEN2", "OP EN1" and the empty entry would still give mrIgnore, so every row of the present table would pass. With "OPEN12" typed against "OPEN1", such a comparison would return mrOk where the table now demands mrIgnore. The opposite slip, accepting an entry that is a beginning of the password, is caught today only through the empty entry. "OPEN" against "OPEN1" tests it directly.

The same thinking applies at the length limit. The present rows with forty only ever expect mrOk, including the one whose extra "K" is cut off. I add a forty-character password with thirty-nine characters typed, and a thirty-nine-character password with forty typed. Both must give mrIgnore. Since every character is a "K", only the length tells the two texts apart, which is exactly what these rows should pin down. forty.substr(1) gives the shorter text without another constant.

An entry of three blanks belongs in the table as well. The row with blanks around "open1" shows that outer blanks are trimmed, so an entry made only of blanks comes down to an empty one and has to be refused like it. It is a different path from typing nothing, because there is text in the edit when BitBtn1 is clicked.

Cancelling has a weakness of its own. The present test clicks BitBtn2 without typing anything, and the frame's close button is also used without a typed entry. If leaving the prompt ran the comparison by mistake, the entry would not match and the test would see a refusal at most, never an acceptance. The telling case is a matching entry followed by a cancel: "OPEN1" stored, "OPEN1" typed, and still mrCancel. I keep the click without an entry as it is and put the matching one before it. The frame close then types "OPEN1" too, while the same password is still stored.

For the frame close I also check what ShowModal returns. Today only ModalResult is checked inside the answer, and the return value is dropped. TForm documents that closing a modal form sets ModalResult to mrCancel, so the returned value should agree. The inner check stays, because it looks at the result right after the close, before ShowModal has a chance to return anything.

The prompt is one object, Passwd, which the program shows again and again, so what the last showing left in the edit matters. The first test already states in its comment that opening has to clear the entry. What is missing is the ordinary sequence: someone types, leaves the prompt, and it opens again. I cover the three outcomes separately, because an accepted, a refused and a cancelled entry leave by different results, and a clearing step tied to just one of them would otherwise go unnoticed.

These sequences repeat the same few steps, so I give PassTest small helpers: one stores a password, types an entry and clicks BitBtn1, one does the same but clicks BitBtn2, and one reopens the prompt and expects an empty entry. They build on the queue of answers and on TypePassword from the login fixture. I could put them into that fixture, but they concern only this prompt, and the other login tests have no evident need for them. The table loop then uses the first helper and behaves as before. After the loop I compare the number of forms seen with the number of rows, which confirms that each round opened the prompt exactly once.

The default password needs the same attention at its limit. pass.h sets DefaultLineMax to 39, and the present rows use a line well beyond it and the five characters of "short". A line of exactly 39 characters must come back whole, and a line of 40 must lose just its last character. If reading dropped one character too many when a line fills the limit exactly, the row with 39 characters would show it. The third new row is "short" without a line end, as a file looks when its only line is not terminated, and it must still give "short".

I leave out some cases whose outcome I cannot derive with confidence, such as a stored password longer than the prompt accepts as an entry, or one stored in lower case. Their results depend on how the form prepares the stored text, which would have to be checked there first. All the cases I do add follow from the documented behaviour and from the existing checks, so they should pass with the prompt as it stands, and nothing that is checked today is given up.

@@ -1,8 +1,9 @@
 /*
  * Drives the password prompt through the login fixture's modal hook: a test queues an answer and
  * calls ShowModal, and the fixture notes what the form shows before it runs that answer. The tests
- * cover the prompt's catalogue texts, the comparison of the entry with StoredPassword, and the
- * default password a new prompt takes from PWD.DAT.
+ * cover the prompt's catalogue texts, the empty entry of a prompt opened again, the comparison of
+ * the entry with StoredPassword (near misses and cancelling included), and the default password a
+ * new prompt takes from PWD.DAT.
  */
 #include "forms/pass.h"
 
@@ -13,7 +14,28 @@
 
 namespace {
 
-class PassTest : public LoginTest {};
+class PassTest : public LoginTest {
+protected:
+    // Stores the password scrambled, opens the prompt, types the entry and clicks BitBtn1.
+    int Enter(const std::string& storedPlain, const std::string& typed) {
+        Passwd->StoredPassword = Stored(storedPlain);
+        TypePassword(typed);
+        return Passwd->ShowModal();
+    }
+    // The same, but leaves the prompt with BitBtn2.
+    int EnterAndCancel(const std::string& storedPlain, const std::string& typed) {
+        Passwd->StoredPassword = Stored(storedPlain);
+        answers.push_back([typed](ui::TForm&) {
+            Passwd->Edit->SetText(typed);
+            Passwd->BitBtn2->Click();
+        });
+        return Passwd->ShowModal();
+    }
+    void ExpectOpensEmpty() {
+        answers.push_back([](ui::TForm&) { EXPECT_TRUE(Passwd->Edit->Text().empty()); });
+        Passwd->ShowModal();
+    }
+};
 
 TEST_F(PassTest, ShowsItsOwnCataloguesTextsWithAnEmptyHiddenEntry) {
     // Left over on purpose: opening the prompt has to clear it.
@@ -32,6 +54,15 @@
     EXPECT_EQ(seen[0].text, "Type your password");
 }
 
+TEST_F(PassTest, OpensEmptyAgainAfterAnAcceptedARefusedAndACancelledEntry) {
+    EXPECT_EQ(Enter("OPEN1", "OPEN1"), ui::mrOk);
+    ExpectOpensEmpty();
+    EXPECT_EQ(Enter("OPEN1", "OPEN2"), ui::mrIgnore);
+    ExpectOpensEmpty();
+    EXPECT_EQ(EnterAndCancel("OPEN1", "OPEN1"), ui::mrCancel);
+    ExpectOpensEmpty();
+}
+
 TEST_F(PassTest, ComparesTheTrimmedUpperCaseEntryWithTheUnscrambledPassword) {
     const std::string forty(40, 'K');
     struct Case {
@@ -44,6 +75,11 @@
         {"blanks and lower case", "OPEN1", " \topen1  ", ui::mrOk},
         {"inner blank kept", "OPEN1", "OP EN1", ui::mrIgnore},
         {"wrong", "OPEN1", "OPEN2", ui::mrIgnore},
+        {"last character missing", "OPEN1", "OPEN", ui::mrIgnore},
+        {"one character more", "OPEN1", "OPEN12", ui::mrIgnore},
+        {"blanks alone", "OPEN1", "   ", ui::mrIgnore},
+        {"entry one short of forty", forty, forty.substr(1), ui::mrIgnore},
+        {"password one short of forty", forty.substr(1), forty, ui::mrIgnore},
         {"empty entry", "OPEN1", "", ui::mrIgnore},
         {"longest entry", forty, forty, ui::mrOk},
         {"entry cut at forty", forty, forty + "K", ui::mrOk},
@@ -53,17 +89,19 @@
     // callers can tell from mrCancel.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Passwd->StoredPassword = Stored(c.storedPlain);
-        TypePassword(c.typed);
-        EXPECT_EQ(Passwd->ShowModal(), c.result);
+        EXPECT_EQ(Enter(c.storedPlain, c.typed), c.result);
     }
+    EXPECT_EQ(seen.size(), std::size(cases)) << "each round opens the prompt once";
+    // Cancelling wins over an entry that matches.
+    EXPECT_EQ(EnterAndCancel("OPEN1", "OPEN1"), ui::mrCancel);
     answers.push_back([](ui::TForm&) { Passwd->BitBtn2->Click(); });
     EXPECT_EQ(Passwd->ShowModal(), ui::mrCancel);
     answers.push_back([](ui::TForm&) {
+        Passwd->Edit->SetText("OPEN1");
         ui::test::FrameClose(*Passwd);
         EXPECT_EQ(Passwd->ModalResult(), ui::mrCancel) << "the frame's close button cancels";
     });
-    Passwd->ShowModal();
+    EXPECT_EQ(Passwd->ShowModal(), ui::mrCancel);
 }
 
 TEST_F(PassTest, DefaultPasswordIsTheFirstLineOfThePasswordFileCutToItsLength) {
@@ -74,7 +112,11 @@
         std::string stored;
     } cases[] = {
         {longLine + "\nsecond\n", longLine.substr(0, TPasswd::DefaultLineMax)},
+        // Exactly the longest line, and one character more.
+        {longLine.substr(0, TPasswd::DefaultLineMax) + "\n", longLine.substr(0, TPasswd::DefaultLineMax)},
+        {longLine.substr(0, TPasswd::DefaultLineMax + 1) + "\n", longLine.substr(0, TPasswd::DefaultLineMax)},
         {"short\n", "short"},
+        {"short", "short"},  // the file ends without a line end
         {"\xEF\xBB\xBFshort\r\nsecond\r\n", "short"},  // as an editor on Windows saves it
         {std::string("\xFE\xFF\0s\0h\0\n", 8), ""},    // UTF-16 gives no line
     };
